The segment tests of the HTML report replay two fixed conversations. In both, 10.9.0.1:5000 opens the connection and sends all the payload. Its sequence numbers wrap in one conversation but not in the other, and the peer always starts at 1000. A mistake that shows up only for the other socket, or only for other initial numbers, would pass unnoticed.

Please have these conversations checked from several initial sequence numbers and with either socket opening. Also cover conversations where both sides send payload, one without loss and one with a lost response segment. The existing expectations must all remain.

The segments in these tests are built by hand from absolute sequence numbers. The first test takes `a = 0xFFFFFF00u` and `b = 1000` and writes every segment as an offset from one of them. The expected relative number then stands next to it in the same row of `tCase`. The second test repeats the approach with `a = 100` and `b = 1000`, and its expectations sit in index comparisons such as `i == 11` and `i == 13`.

This leaves two gaps. The first is direction: every segment with a `Length` above zero has `FromA` set to true, so 10.9.0.2:80 only ever sends a SYN/ACK and pure ACKs. Nothing establishes that a retransmission or a gap is recognised when the second socket sends the data. The second gap is the initial number. Wrapping is tried only for plain retransmissions and gaps, while the fast and spurious kinds are tried only with small numbers that never cross 2^32.

Both gaps matter for this report in particular, because its graphs are drawn from relative, unwrapped numbers. What a segment means must not depend on the initial sequence number a host happened to choose, or on which of the two sockets is listed first in the flow. That is a property I can test directly: the same conversation, shifted or mirrored, has to give the same result.

The obvious alternative is to copy the existing tables with other constants. I don't want that, because each copy repeats the arithmetic on `a` and `b` and the copies would drift apart. Instead I describe a conversation once in relative numbers, as a list of `tConversationStep`, and let `Replay` add the initial numbers. The relative numbers are exactly what the graph should report, so one column serves as both input and expectation.

A step names its sender as the opener or the answerer rather than as A or B. `tReplay` holds the initial number of each and says whether the second socket opens. `Replay` passes `FromOpener != SecondSocketOpens` to `Segment`, which still takes a flag for the first socket. Mirroring a conversation therefore needs no second table and no change to `Segment`.

`Replays` returns ten variants, which are five pairs of initial numbers for each opening socket. The pairs have the opener just below 2^32, the answerer just below it, both just below it, neither near it, and both just below 2^31. The last pair is there because a comparison done in signed 32-bit arithmetic would change sign at that point. The two pairs used today, 0xFFFFFF00 with 1000 and 100 with 1000, are kept with the first socket opening, so no present input disappears.

Take the step that fills the hole in the first conversation, at relative number 0x201. Today it is sent once, by 10.9.0.1:5000, with the absolute number 0x00000101 after the wrap. In the new form the same step also goes out as 0x80000101 when the opener starts at 0x7FFFFF00, and as 613 when it starts at 100. Each of these is then repeated with 10.9.0.2:80 as the sender. In all ten replays the expected result is `Seq` 0x201 with the mark "retransmission".

The already acknowledged segment of the second conversation is another example. Today it has the absolute number 201 and the test expects `Spurious` at index 13. With the opener at 0xFFFFFF00 the same step becomes 0xFFFFFF65, still short of the wrap, while the first data segment lies at 0xFFFFFF01 below it. The expected relative number stays 101 and the expected marks are "retransmission spurious", although the acknowledgement that makes it spurious has crossed the wrap.

I compare the marks as text. `MarksOf` turns the five booleans of a `tGraphSegment` into a string such as "retransmission fast", and `ExpectSteps` compares that with the step. A failure then says which mark is missing or unexpected, instead of reporting that false is not true. It also sharpens both present tests: the first starts to require that nothing is fast or spurious, and the second starts to check relative numbers, gaps, zero windows and times. The first conversation contains no duplicate ACKs and no retransmission of acknowledged data, so those expectations follow from the segments themselves.

The acknowledge number deserves some care. The present check compares `Ack` only when `g.ACK` is set, so a segment that lost its ACK flag would skip the comparison. I keep the condition, because the first SYN and the reset carry no valid acknowledgement, but I also require that the flag matches the step. `Replay` sends zero as the absolute acknowledge number when the step has no ACK, just as the present rows do.

Payload in both directions needs conversations of its own, since mirroring only moves the single sender. The first new one is clean: two requests, three response segments, a FIN from the opener and its acknowledgement. It expects no marks and no mark times. I stop after the ACK of that FIN, because I only want to pin down plain data exchange and not the rest of the teardown. The opener reaches 0x1C1 and the answerer 0x281, so both cross 2^32 in the replay where both start just below it.

The second new conversation loses a response segment. The answerer sends 0x100 bytes at relative number 1, where the opener has already sent its request, and that must not count as a repetition. It then skips to 0x201, which is a gap, and later fills in 0x101, which is a retransmission. The order and spacing follow the hole in the first conversation: the gap, one acknowledgement of the lower part a millisecond later, then the filling segment. The opener's own data stays unmarked throughout, and the connection ends with its reset at 9 ms.

The collector without graphs is today checked only for an empty segment list and for two retransmission marks. The times are known from the steps, so I require 3,000,000 and 6,000,000 ns and also the reset at 7,000,000 ns. One replay is enough there, because the numbering itself is covered by the others. The rendered page, by contrast, is checked in each replay of the second conversation, so both coloured kinds must appear exactly once whichever socket sent them.

The collector probably keeps one state per side, found by comparing the sender with the flow's first socket, so the mirrored replays should pass as the program stands. That still has to be confirmed by running the suite. Each replay is wrapped in a `SCOPED_TRACE` that gives the opening socket and both initial numbers, and the step index is traced inside it, so a failure points to one segment of one variant. No program behaviour changes, only what the tests demand of it.

@@ -1,5 +1,6 @@
 // The HTML report: the segments gathered in the second reading (relative, unwrapped sequence
-// numbers, retransmissions, gaps, zero windows), the page's structure for a synthesized capture,
+// numbers, retransmissions, gaps, zero windows) for several initial sequence numbers and with
+// either socket opening the connection, the page's structure for a synthesized capture,
 // and the page of several captures opened in headless Chromium without console messages.
 #include "app/segscope_html.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -87,6 +89,56 @@
   return s;
 }
 
+// One segment of a conversation told in relative numbers, with the marks the graph must give it.
+// The opener is the side that sends the first SYN, the answerer the other one.
+struct tConversationStep {
+  bool FromOpener;
+  std::int64_t Seq, Ack; // Ack counts only with the ACK flag
+  int Flags;
+  std::int32_t Length;
+  std::uint16_t Window;
+  std::int64_t Milliseconds;
+  std::string Marks = ""; // as MarksOf writes them
+};
+
+// One way to replay a conversation: the initial sequence number of each side and the socket that
+// opens the connection (the first one of GraphFlow or the second).
+struct tReplay {
+  std::uint32_t Opener, Answerer;
+  bool SecondSocketOpens;
+
+  std::string Name() const {
+    return std::string(SecondSocketOpens ? "second" : "first") + " socket opens, initial numbers " +
+           std::to_string(Opener) + " and " + std::to_string(Answerer);
+  }
+};
+
+std::vector<tReplay> Replays() {
+  std::vector<tReplay> replays;
+  for (const bool second : {false, true}) {
+    replays.push_back({0xFFFFFF00u, 1000, second});        // the opener just below 2^32
+    replays.push_back({1000, 0xFFFFFF80u, second});        // the answerer
+    replays.push_back({0xFFFFFF00u, 0xFFFFFF80u, second}); // both
+    replays.push_back({100, 1000, second});                // neither
+    replays.push_back({0x7FFFFF00u, 0x7FFFFF80u, second}); // both just below 2^31
+  }
+  return replays;
+}
+
+// The segments of Steps with the absolute numbers and the sockets that How gives them.
+std::vector<tTCPSegment> Replay(const std::vector<tConversationStep> &Steps, const tReplay &How) {
+  std::vector<tTCPSegment> segs;
+  for (const tConversationStep &s : Steps) {
+    const std::uint32_t own = s.FromOpener ? How.Opener : How.Answerer;
+    const std::uint32_t peer = s.FromOpener ? How.Answerer : How.Opener;
+    const std::uint32_t ack = (s.Flags & ACK) ? peer + static_cast<std::uint32_t>(s.Ack) : 0u;
+    segs.push_back(Segment(s.FromOpener != How.SecondSocketOpens, own + static_cast<std::uint32_t>(s.Seq), ack,
+                           static_cast<std::uint8_t>(s.Flags), s.Length, s.Window,
+                           static_cast<double>(s.Milliseconds) / 1000.0));
+  }
+  return segs;
+}
+
 std::string ChromiumProgram() {
   for (const char *name : {"chromium", "chromium-browser"}) {
     const std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -127,84 +179,135 @@
   return flow;
 }
 
+// The marks of a segment as words separated by spaces, empty for a segment without any.
+std::string MarksOf(const tGraphSegment &Seg) {
+  std::string marks;
+  const auto add = [&marks](bool Set, const char *Name) {
+    if (Set) marks += (marks.empty() ? "" : " ") + std::string(Name);
+  };
+  add(Seg.Retransmission, "retransmission");
+  add(Seg.Fast, "fast");
+  add(Seg.Spurious, "spurious");
+  add(Seg.Gap, "gap");
+  add(Seg.ZeroWindow, "zerowindow");
+  return marks;
+}
+
+// Checks that the gathered segments are those of Steps: relative numbers, marks and times.
+void ExpectSteps(const std::vector<tGraphSegment> &Segments, const std::vector<tConversationStep> &Steps) {
+  ASSERT_EQ(Segments.size(), Steps.size());
+  for (std::size_t i = 0; i < Steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tGraphSegment &g = Segments[i];
+    EXPECT_EQ(g.Seq, Steps[i].Seq);
+    EXPECT_EQ(g.ACK, (Steps[i].Flags & ACK) != 0);
+    if (g.ACK) {
+      EXPECT_EQ(g.Ack, Steps[i].Ack);
+    }
+    EXPECT_EQ(MarksOf(g), Steps[i].Marks);
+    EXPECT_EQ(g.TimeNs, Steps[i].Milliseconds * 1'000'000);
+  }
+}
+
+// Gathers Steps in every one of the Replays and checks the segments and the times of the marks.
+void ExpectInEveryReplay(const std::vector<tConversationStep> &Steps,
+                         const std::vector<std::int64_t> &RetransmissionTimesNs,
+                         const std::vector<std::int64_t> &ResetTimesNs) {
+  const tTCPFlow flow = GraphFlow();
+  for (const tReplay &replay : Replays()) {
+    SCOPED_TRACE(replay.Name());
+    tSegmentCollector collector({{7, &flow}}, 1);
+    for (const tTCPSegment &s : Replay(Steps, replay)) collector.Add(s, flow);
+    const tConnectionSegments &r = collector.Result().at(7);
+    ExpectSteps(r.Segments, Steps);
+    EXPECT_EQ(r.RetransmissionTimesNs, RetransmissionTimesNs);
+    EXPECT_EQ(r.ResetTimesNs, ResetTimesNs);
+  }
+}
+
 } // namespace
 
 TEST(HTMLSegments, SequenceNumbersAreRelativeUnwrappedAndClassified) {
   const tTCPFlow flow = GraphFlow();
 
-  struct tCase {
-    tTCPSegment Seg;
-    std::int64_t Seq, Ack;
-    bool Retransmission, Gap, ZeroWindow;
+  const std::vector<tConversationStep> steps = {
+      {true, 0, 0, SYN, 0, 64240, 0},
+      {false, 0, 1, SYN | ACK, 0, 65160, 1},
+      {true, 1, 1, ACK, 0x200, 64240, 2}, // wraps when the opener starts just below 2^32
+      {true, 1, 1, ACK, 0x200, 64240, 3, "retransmission"},     // again
+      {true, 0x401, 1, ACK, 0x100, 64240, 4, "gap"},            // 0x200 missing
+      {false, 1, 0x201, ACK, 0, 0, 5, "zerowindow"},
+      {true, 0x201, 1, ACK, 0x200, 64240, 6, "retransmission"}, // fills the hole
+      {true, 0x501, 0, RST, 0, 0, 7},
   };
-  // A's sequence numbers start just below 2^32 and wrap; B's start at 1000.
-  const std::uint32_t a = 0xFFFFFF00u, b = 1000;
-  const tCase cases[] = {
-      {Segment(true, a, 0, SYN, 0, 64240, 0.0), 0, 0, false, false, false},
-      {Segment(false, b, a + 1, SYN | ACK, 0, 65160, 0.001), 0, 1, false, false, false},
-      {Segment(true, a + 1, b + 1, ACK, 0x200, 64240, 0.002), 1, 1, false, false, false},      // wraps
-      {Segment(true, a + 1, b + 1, ACK, 0x200, 64240, 0.003), 1, 1, true, false, false},       // again
-      {Segment(true, a + 0x401, b + 1, ACK, 0x100, 64240, 0.004), 0x401, 1, false, true, false}, // 0x200 missing
-      {Segment(false, b + 1, a + 0x201, ACK, 0, 0, 0.005), 1, 0x201, false, false, true},      // zero window
-      {Segment(true, a + 0x201, b + 1, ACK, 0x200, 64240, 0.006), 0x201, 1, true, false, false}, // fills the hole
-      {Segment(true, a + 0x501, b + 1, RST, 0, 0, 0.007), 0x501, 0, false, false, false},
-  };
-  tSegmentCollector collector({{7, &flow}}, 1);
-  for (const tCase &c : cases) collector.Add(c.Seg, flow);
-  const tConnectionSegments &r = collector.Result().at(7);
-  ASSERT_EQ(r.Segments.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    const tGraphSegment &g = r.Segments[i];
-    EXPECT_EQ(g.Seq, cases[i].Seq);
-    if (g.ACK) {
-      EXPECT_EQ(g.Ack, cases[i].Ack);
-    }
-    EXPECT_EQ(g.Retransmission, cases[i].Retransmission);
-    EXPECT_EQ(g.Gap, cases[i].Gap);
-    EXPECT_EQ(g.ZeroWindow, cases[i].ZeroWindow);
-    EXPECT_EQ(g.TimeNs, static_cast<std::int64_t>(i) * 1'000'000);
-  }
-  EXPECT_EQ(r.RetransmissionTimesNs, (std::vector<std::int64_t>{3'000'000, 6'000'000}));
-  EXPECT_EQ(r.ResetTimesNs, (std::vector<std::int64_t>{7'000'000}));
+  ExpectInEveryReplay(steps, {3'000'000, 6'000'000}, {7'000'000});
 
   // A connection beyond the graphs keeps only the marks.
   tSegmentCollector marksOnly({{7, &flow}}, 0);
-  for (const tCase &c : cases) marksOnly.Add(c.Seg, flow);
+  for (const tTCPSegment &s : Replay(steps, Replays().front())) marksOnly.Add(s, flow);
   EXPECT_TRUE(marksOnly.Result().at(7).Segments.empty());
-  EXPECT_EQ(marksOnly.Result().at(7).RetransmissionTimesNs.size(), 2u);
+  EXPECT_EQ(marksOnly.Result().at(7).RetransmissionTimesNs, (std::vector<std::int64_t>{3'000'000, 6'000'000}));
+  EXPECT_EQ(marksOnly.Result().at(7).ResetTimesNs, (std::vector<std::int64_t>{7'000'000}));
 }
 
 TEST(HTMLSegments, FastAndSpuriousRetransmissionsAreTold) {
   const tTCPFlow flow = GraphFlow();
 
-  const std::uint32_t a = 100, b = 1000;
-  std::vector<tTCPSegment> segs = {Segment(true, a, 0, SYN, 0, 64240, 0.0),
-                                   Segment(false, b, a + 1, SYN | ACK, 0, 65160, 0.001),
-                                   Segment(true, a + 1, b + 1, ACK, 0, 64240, 0.002)};
-  for (std::uint32_t k = 0; k < 4; ++k) segs.push_back(Segment(true, a + 1 + 100 * k, b + 1, ACK, 100, 64240, 0.003));
-  for (int k = 0; k < 4; ++k) segs.push_back(Segment(false, b + 1, a + 1, ACK, 0, 65160, 0.004)); // duplicates
-  segs.push_back(Segment(true, a + 1, b + 1, ACK, 100, 64240, 0.005));   // fast retransmission
-  segs.push_back(Segment(false, b + 1, a + 401, ACK, 0, 65160, 0.006));
-  segs.push_back(Segment(true, a + 101, b + 1, ACK, 100, 64240, 0.300)); // already acknowledged
-  tSegmentCollector collector({{7, &flow}}, 1);
-  for (const tTCPSegment &s : segs) collector.Add(s, flow);
-  const std::vector<tGraphSegment> &g = collector.Result().at(7).Segments;
-  ASSERT_EQ(g.size(), segs.size());
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g[i].Fast, i == 11);
-    EXPECT_EQ(g[i].Spurious, i == 13);
-    EXPECT_EQ(g[i].Retransmission, i == 11 || i == 13);
-  }
-  // The graph draws each kind in its own colour.
-  tRunSummary summary;
-  summary.Worst = {7};
-  summary.WorstExtras.resize(1);
-  const std::string page =
-      RenderHTMLReport(summary, [&](std::int32_t n) { return n == 7 ? &flow : nullptr; }, collector.Result());
-  EXPECT_EQ(Count(page, "class=\"fast-retransmission\""), 1u);
-  EXPECT_EQ(Count(page, "class=\"spurious-retransmission\""), 1u);
+  std::vector<tConversationStep> steps = {{true, 0, 0, SYN, 0, 64240, 0},
+                                          {false, 0, 1, SYN | ACK, 0, 65160, 1},
+                                          {true, 1, 1, ACK, 0, 64240, 2}};
+  for (int k = 0; k < 4; ++k) steps.push_back({true, 1 + 100 * k, 1, ACK, 100, 64240, 3});
+  for (int k = 0; k < 4; ++k) steps.push_back({false, 1, 1, ACK, 0, 65160, 4}); // duplicates
+  steps.push_back({true, 1, 1, ACK, 100, 64240, 5, "retransmission fast"});
+  steps.push_back({false, 1, 401, ACK, 0, 65160, 6});
+  steps.push_back({true, 101, 1, ACK, 100, 64240, 300, "retransmission spurious"}); // already acknowledged
+  for (const tReplay &replay : Replays()) {
+    SCOPED_TRACE(replay.Name());
+    tSegmentCollector collector({{7, &flow}}, 1);
+    for (const tTCPSegment &s : Replay(steps, replay)) collector.Add(s, flow);
+    ExpectSteps(collector.Result().at(7).Segments, steps);
+    // The graph draws each kind in its own colour, whichever side sent the segment.
+    tRunSummary summary;
+    summary.Worst = {7};
+    summary.WorstExtras.resize(1);
+    const std::string page =
+        RenderHTMLReport(summary, [&](std::int32_t n) { return n == 7 ? &flow : nullptr; }, collector.Result());
+    EXPECT_EQ(Count(page, "class=\"fast-retransmission\""), 1u);
+    EXPECT_EQ(Count(page, "class=\"spurious-retransmission\""), 1u);
+  }
+}
+
+TEST(HTMLSegments, CleanConversationWithDataBothWaysHasNoMarks) {
+  const std::vector<tConversationStep> steps = {
+      {true, 0, 0, SYN, 0, 64240, 0},
+      {false, 0, 1, SYN | ACK, 0, 65160, 1},
+      {true, 1, 1, ACK, 0, 64240, 2},
+      {true, 1, 1, ACK, 0x180, 64240, 3}, // request
+      {false, 1, 0x181, ACK, 0x100, 65160, 4},
+      {false, 0x101, 0x181, ACK, 0x100, 65160, 5},
+      {true, 0x181, 0x201, ACK, 0, 64240, 6},
+      {true, 0x181, 0x201, ACK, 0x40, 64240, 7}, // second request, at the number of the pure ACK
+      {false, 0x201, 0x1C1, ACK, 0x80, 65160, 8},
+      {true, 0x1C1, 0x281, FIN | ACK, 0, 64240, 9},
+      {false, 0x281, 0x1C2, ACK, 0, 65160, 10},
+  };
+  ExpectInEveryReplay(steps, {}, {});
+}
+
+TEST(HTMLSegments, LossOnOneSideLeavesTheOtherSideUnmarked) {
+  const std::vector<tConversationStep> steps = {
+      {true, 0, 0, SYN, 0, 64240, 0},
+      {false, 0, 1, SYN | ACK, 0, 65160, 1},
+      {true, 1, 1, ACK, 0x180, 64240, 2},
+      {false, 1, 0x181, ACK, 0x100, 65160, 3}, // the request's relative number, but new on this side
+      {false, 0x201, 0x181, ACK, 0x100, 65160, 4, "gap"}, // 0x100 missing
+      {true, 0x181, 0x101, ACK, 0, 64240, 5},
+      {false, 0x101, 0x181, ACK, 0x100, 65160, 6, "retransmission"}, // fills the hole
+      {true, 0x181, 0x301, ACK, 0x40, 64240, 7},
+      {false, 0x301, 0x1C1, ACK, 0x80, 65160, 8},
+      {true, 0x1C1, 0, RST, 0, 0, 9},
+  };
+  ExpectInEveryReplay(steps, {6'000'000}, {9'000'000});
 }
 
 TEST(HTMLReport, PageHoldsEverySectionAndOneGraphPerWorstConnection) {
